The import tests only ever split rows into groups of the default size. An import request can ask for another number of entries per group, but no test sets that number, so an import that ignored it would still pass.

Please cover other group sizes when rows go into a unit's numbered groups: a short last group, an exact fit, one entry per group, a size larger than the sheet, and a group that straddles two write batches. Check that the planned split agrees with what is stored, and that the size has no effect when one group is named.

ImportRequest carries a groupSize that defaults to 15, and the header describes it as the number of entries in each numbered group of a unit. The helper wordRequest fills in the unit, the header handling and the columns, and its comment says that rows are spread over automatically named groups when group is unset. It says nothing about how large those groups are. No test in this file assigns groupSize, so each import here runs with the default.

That leaves a real gap. If LibraryImporter used a fixed 15 instead of the value in the request, the whole file would still pass. A learner who asks for a different group size would then get the wrong groups, and nothing here would notice. The setting decides where rows are stored, so it deserves a test of its own.

I prefer a data-driven test to a second copy of the hundred-row test. The cases differ in only three things: the number of data rows, the requested size and the resulting group sizes. A table of those three values states the rule clearly, and columnsFromHeaderRow is already declared in the same pairing of a _data slot and a test slot. I leave the signature of wordRequest alone, because a size parameter there would have to repeat the default of 15 or make every call state it. Assigning r.groupSize after the helper returns is enough.

Take 10 data rows with a size of 4. The expected sizes are 4, 4 and 2, so the unit ends with three groups. addUnit has already made the first one, which means groupsCreated must be 2. With the default size, the same sheet fits entirely into the first group, and groupsCreated is 0. An importer that ignored the request would therefore fail on this case at once, which is exactly what the present tests cannot show.

The other small cases sit on the edges of that division. Eight rows in groups of 4 must give two groups, with no empty third group after them. Three rows with a size of 1 must give three groups of one entry each. Five rows with a size of 20 must stay in the first group and create nothing. These are the places where a rounding mistake would show up.

The largest case concerns the write batches. LibraryImporter commits every 500 rows, and I use 1100 rows in groups of 300. The second group takes data rows 301 to 600 and the fourth takes 901 to 1100, so each of them is filled by two transactions. The expected sizes are 300, 300, 300 and 200, with three groups created. If a group were started again or counted again after a commit, either the group list or groupsCreated would be wrong.

Counts alone do not prove that rows land in the right place, since two rows could change groups without altering any size. I therefore keep a running row number and check the first text of each group against it. For 10 rows in groups of 4, the groups must open with 단어1, 단어5 and 단어9. I also compare the complete group list with the expected names, so a stray extra group cannot go unnoticed.

The program also exposes planImport, which splits a sheet's rows into PlannedGroup values. The importer probably works from the same split, but a test should not depend on that. I compare the plan's group names and row counts with the same expected sizes that the stored entries must match, so both are held to one table. I leave firstRow out, because the names, the counts and the first stored texts already fix the split.

The opposite case belongs in intoOneGroup. There the request names 生活厨房, and 40 rows go into it with the default size. I repeat the import with a groupSize of 7 and expect 40 more entries written, no group created, 80 entries in 生活厨房 and still only two groups in the unit. The first import and its checks stay as they are. The existing check that 生活第1组 is empty comes after both imports, so it also covers the second one.

The rest is declarations and comments. The two slots have to be declared in the class so that the test runner finds them, and I place them next to the hundred-row test, whose subject they share. The comment at the top of the file lists what a request names and how results are checked, so it should mention the group size and the planned split. The comment on wordRequest should say which size applies when a test sets none. No new include is needed, because planImport and PlannedGroup are declared in data/library/LibraryImport.h together with LibraryImporter.

@@ -2,8 +2,9 @@
  * Tests importing spreadsheet rows into the user library. Each test builds a fresh database
  * fixture and usually creates a unit through UserLibrary. It turns an in-memory xlsx, or a
  * hand-built SheetData, into rows and runs LibraryImporter with an ImportRequest that names the
- * unit, the header handling and the column mapping. Results are checked through the ImportResult
- * counts and by reading back groups, entries or raw TB_Word and TB_Sentence rows. The stop and
+ * unit, the header handling and the column mapping, and in some tests the group size. Results are
+ * checked through the ImportResult counts, against the split planImport gives, and by reading back
+ * groups, entries or raw TB_Word and TB_Sentence rows. The stop and
  * failure tests also require that no database transaction is left open after run returns or
  * throws.
  */
@@ -27,7 +28,8 @@
 }
 
 // The three column indices map text, part of speech and meaning in that order, as the {0, -1, 2}
-// form used below shows. With group left unset, rows are spread over automatically named groups.
+// form used below shows. With group left unset, rows are spread over automatically named groups,
+// of the size ImportRequest defaults to unless the test sets groupSize.
 ImportRequest wordRequest(const QString &unit, bool skipHeader)
 {
     ImportRequest r;
@@ -43,6 +45,8 @@
     Q_OBJECT
 private slots:
     void hundredRowsIntoGroupsTwice();
+    void groupSizeFromRequest_data();
+    void groupSizeFromRequest();
     void oneRowWithHeaderImportsNothing();
     void intoOneGroup();
     void unmappedPartOfSpeechIsEmpty();
@@ -90,6 +94,56 @@
     QCOMPARE(lib.entries(QStringLiteral("生活第7组")).back().text, QStringLiteral("단어100"));
 }
 
+// Each row gives the number of data rows, the requested group size and the entries each numbered
+// group ends up with. The last row is longer than LibraryImporter::batchSize, and its second and
+// fourth groups each lie across the end of a batch.
+void TestLibraryImport::groupSizeFromRequest_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("short last group") << 10 << 4 << QList<int>{4, 4, 2};
+    QTest::newRow("exact fit") << 8 << 4 << QList<int>{4, 4};
+    QTest::newRow("one entry each") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("larger than the sheet") << 5 << 20 << QList<int>{5};
+    QTest::newRow("groups across batches") << 1100 << 300 << QList<int>{300, 300, 300, 200};
+}
+
+// The plan and the stored groups are both held to the same expected sizes. The first text of each
+// group shows that the rows went in sheet order, without a gap between groups.
+void TestLibraryImport::groupSizeFromRequest()
+{
+    QFETCH(int, dataRows);
+    QFETCH(int, groupSize);
+    QFETCH(QList<int>, sizes);
+    test::LibraryFixture f;
+    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
+    const QString unit = QStringLiteral("生活");
+    lib.addUnit(unit);
+    const SheetData sheet = readSheet(test::makeXlsx({test::wordSheet(dataRows)}));
+    ImportRequest r = wordRequest(unit, true);
+    r.groupSize = groupSize;
+    const std::vector<PlannedGroup> plan = planImport(r, sheet.rows);
+    QCOMPARE(int(plan.size()), int(sizes.size()));
+    const ImportResult res = LibraryImporter(test::settings(), *f.db, ItemKind::Word).run(sheet, r);
+    QCOMPARE(res.written, dataRows);
+    // The first group came with the unit.
+    QCOMPARE(res.groupsCreated, int(sizes.size()) - 1);
+    QStringList names;
+    int row = 1;
+    for (int g = 0; g < int(sizes.size()); ++g) {
+        names << UserLibrary::numberedGroup(unit, g + 1);
+        QCOMPARE(plan[g].lesson, names.last());
+        QCOMPARE(plan[g].rowCount, sizes[g]);
+        const auto e = lib.entries(names.last());
+        QCOMPARE(int(e.size()), sizes[g]);
+        QCOMPARE(e.front().text, QStringLiteral("단어%1").arg(row));
+        row += sizes[g];
+    }
+    QCOMPARE(lib.groups(unit), names);
+}
+
 // A sheet holding only its header leaves nothing once the header is skipped. The first group that
 // addUnit created stays, empty, and no other group appears.
 void TestLibraryImport::oneRowWithHeaderImportsNothing()
@@ -120,6 +174,13 @@
     QCOMPARE(res.written, 40);
     QCOMPARE(res.groupsCreated, 0);
     QCOMPARE(int(lib.entries(QStringLiteral("生活厨房")).size()), 40);
+    // A group size has no say once the group is named.
+    r.groupSize = 7;
+    const ImportResult again = LibraryImporter(test::settings(), *f.db, ItemKind::Word).run(readSheet(test::makeXlsx({test::wordSheet(40, false)})), r);
+    QCOMPARE(again.written, 40);
+    QCOMPARE(again.groupsCreated, 0);
+    QCOMPARE(int(lib.entries(QStringLiteral("生活厨房")).size()), 80);
+    QCOMPARE(int(lib.groups(QStringLiteral("生活")).size()), 2);
     QVERIFY(lib.entries(QStringLiteral("生活第1组")).empty());
 }
 
